Before a network run starts, the opening screen names only the weights file and the training file, and then asks whether to continue. The node counts, the scaling ranges, the sigmoid output setting and the plot window are not shown there, so a wrong setup becomes apparent only once the run is under way. Please have that screen also list these values as the run will use them, and say so when the window is to be taken from the orbit itself. The two file lines, the prompt and the keys it accepts should stay as they are.

The opening screen of run_dynamic_network is the one place where the user can still back out cheaply: it prints the input weights file name and the training file name, puts the prompt on row 9, and returns when wait_key gives 27. However, the two names say little about what is going to be plotted. The setup record carries the node counts and the dyn_setup_rec carries the window, and neither appears before the user has to decide. Someone who loaded the wrong setup file, or left an old window in the record, can find out only by going through the run.

The need is therefore for information, not for a new check. I don't want to refuse a strange window or an odd scaling range, because a narrow window may be exactly what the user wants for zooming in on part of an orbit. Listing the values and leaving the decision to the existing Esc keeps every run possible that is possible now. It also adds no key press. An extra prompt would upset any caller or test that queues a fixed number of keys.

The scaling values need some care. The comment in neural_network_dyn_sys says that they come from g_ff_setup and not from the setup given to run_dynamic_network, and the calls to normalize_data and feedforward there do use g_ff_setup. If the screen printed the ranges from the setup argument, it could show values that the map ignores. So show_run_summary takes the node counts from the argument, but reads the ranges and sigmoid_output from g_ff_setup. The program's menu passes g_ff_setup itself, so both sources agree there. A caller that passes its own record then sees the values that the map really works with.

I considered making the map use the setup it was started with, which would remove the distinction altogether. That changes what neural_network_dyn_sys reads, and its header documents g_ff_setup as one of its inputs, so code that prepares the globals and calls the function directly could get other results. That is a different job. For this one it is enough that the comment in the map mentions the summary, so that anyone who changes the source of the scaling later knows to change both.

The ranges are stored as a minimum and a width, which is awkward to read on a screen. normalize_data maps onto the interval from the low value to low plus range, so I print both ends of that interval. With norm_in_min at -1 and norm_in_range at 2, today's screen says nothing about scaling, whereas the new one has the line "Network inputs scaled to: -1 to 1". The output range is worded as "scaled from", because denormalization goes the other way, from network outputs back to data values.

The window has two cases. With scale_from_data at 0, x_min at -1.5 and x_max at 1.5, the new screen shows "Plot window x: -1.5 to 1.5" and a matching line for y. With scale_from_data at 1, the four stored numbers are replaced by the box of the first points, so printing them would mislead. In that case the screen shows "Plot window: box of the first 100 points" instead, with the count taken from prepass_steps so that the text follows the plotter's constant. Today neither setting leaves any trace before the prompt.

For the layout, I start at row 11 and leave the file name lines and the prompt where they are. A name of 64 characters makes the training line longer than 80 columns, so it wraps onto row 8, and the summary has to stay clear of that and of the prompt. The summary is written before the jump to row 9, so the prompt is still the last output and the cursor still waits right behind it. At most, the summary reaches row 17, well inside the 25 rows of the screen.

Both setup records are packed, and their float fields can be misaligned. The helpers take the whole record by const reference, which is safe because the record type itself has an alignment of 1, and they pass single fields on by value. No pointer or reference to a float field is formed. One small helper, show_range, prints a label with two ends, since four of the lines have that shape.

A test should pin down both window cases by cancelling with Esc and reading the rows with con::row_text. It should also pass a setup whose scaling differs from g_ff_setup and expect the g_ff_setup range on the screen. Finally, it should check that the prompt is still on row 9 with the cursor after it, and that one Esc still ends the function.

@@ -4,6 +4,8 @@
  * neural_network_dyn_sys to the plotter. That function works on the globals prepared here, so it
  * may be called only between the allocation and the release. Points stay in the map's own units
  * outside it, with scaling done on the way in and out.
+ * The opening screen lists the network and the plot window before anything is loaded, so that a
+ * wrong setup can be cancelled there.
  */
 #include "orbitnet/dynffrun.hpp"
 
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr int16_t point_size = 2;  // values the map moves in and out
+constexpr int summary_row = 11;    // first row of the run summary, below the prompt
+
+// Writes the label and the two ends of a range on the given row.
+void show_range(int row, const char* label, float low, float high)
+{
+    con::goto_xy(1, row);
+    con::printf("%s: %g to %g", label, low, high);
+}
+
+// Lists the network and the plot window of the coming run from summary_row on.
+void show_run_summary(const ff_setup_rec& setup, const graph_setup_rec& graph)
+{
+    int row = summary_row;
+    con::goto_xy(1, row);
+    con::printf("Network nodes: %d input, %d hidden, %d output", setup.no_of_inputs, setup.no_of_hidden,
+                setup.no_of_outputs);
+    // The map scales and evaluates with g_ff_setup, so these are the values in force even when
+    // setup holds others.
+    show_range(++row, "Network inputs scaled to", g_ff_setup.norm_in_min,
+               g_ff_setup.norm_in_min + g_ff_setup.norm_in_range);
+    show_range(++row, "Network outputs scaled from", g_ff_setup.norm_out_min,
+               g_ff_setup.norm_out_min + g_ff_setup.norm_out_range);
+    con::goto_xy(1, ++row);
+    con::printf("Sigmoid output: %s", g_ff_setup.sigmoid_output ? "Yes" : "No");
+
+    row += 2;
+    if (graph.scale_from_data) {
+        // The plotter replaces the stored window, so its numbers would mislead here.
+        con::goto_xy(1, row);
+        con::printf("Plot window: box of the first %d points", prepass_steps);
+        return;
+    }
+    show_range(row, "Plot window x", graph.x_min, graph.x_max);
+    show_range(++row, "Plot window y", graph.y_min, graph.y_max);
+}
 
 }  // namespace
 
@@ -29,7 +66,8 @@
     const f_vector point(point_block, 1);
     // Normalizing has to come first, as it supplies the inputs that feedforward works on. The
     // scaling settings come from g_ff_setup, not from the setup given to run_dynamic_network, so
-    // both must describe the same network.
+    // both must describe the same network. show_run_summary displays the g_ff_setup values for the
+    // same reason and has to follow if the source changes.
     normalize_data(point, dynamic_net.inputs, point_size, g_tr_rec.in_max, g_tr_rec.in_min, g_ff_setup.norm_in_range,
                    g_ff_setup.norm_in_min);
     feedforward(dynamic_net, g_system_weights, g_ff_setup);
@@ -59,6 +97,8 @@
     con::printf("Input weights file name: %s", setup.in_weights_file_name);
     con::goto_xy(1, 7);
     con::printf("Training file name: %s.", setup.training_file_name);
+    // Written before the prompt, so that the cursor waits behind the prompt.
+    show_run_summary(setup, d.graph);
     con::goto_xy(1, 9);
     con::put_str("Press any key to continue (esc to cancel): ");
     if (wait_key() == 27)
